Numbers in right-to-left text only work partly. A number written with Arabic-Indic digits (U+0660 to U+0669) or their extended forms (U+06F0 to U+06F9) stays in the right-to-left run of the word before it, so its digits are laid out backwards. A number that opens a right-to-left paragraph, even a plain 12, is not kept together in reading order either.

Such numbers should form one left-to-right run, including U+066B or U+066C between digits. The extended digits and these two separators should also stop deciding paragraph direction, and should join preceding left-to-right text. Arabic-Indic digits after Latin text should stay in its run.

Numbers read left to right even in Arabic and Hebrew, and `SplitScriptRuns` already has a rule for that: a digit after a right-to-left run gets a run of its own. The rule depends on `IsDigit`, which accepts only U+0030 to U+0039. The digits most at home in Arabic text therefore miss it.

The two sets of Arabic digits miss it in different ways. `ScriptOf` leaves U+0660 to U+0669 out of Arabic, so they are Common and simply extend the run before them. U+06F0 to U+06F9 are not left out, so they count as Arabic letters: they set the paragraph direction and start an Arabic run after Latin text. In the seven-character string "سلام ١٢", the word and space take 9 bytes and the digits take 4. Today that is a single Arabic run from 0 to 13 at level 1, and a shaper laying out that run right to left will put the 2 before the 1.

Widening `IsDigit` to all three ranges fixes that string. The result is an Arabic run from 0 to 9 at level 1, and a Common, left-to-right run from 9 to 13 at level 2. I also use `IsDigit` inside `ScriptOf`, so the two functions cannot disagree about what a digit is. This makes the extended digits Common, like the other two sets. A text holding nothing but extended digits then no longer counts as right to left, and after Latin text these digits join the Latin run.

The separators need the same care. U+066B and U+066C are Arabic to `ScriptOf` today, which is harmless while the whole number sits in an Arabic run. Once the digits have their own run, an Arabic separator would cut "١٢٫٥" into three pieces, and the right-to-left order would then swap the parts around it. As Common characters, the separators extend the number just as the point in 12.50 does. I leave the Arabic percent sign, U+066A, as it is, because it follows the number rather than joining digits, and keeping it right to left leaves it on the number's left.

Wider digits alone would still fail at the start of a text, because `numberInRtl` demands a current run. Take "12 שלום", which has 3 bytes before the word and 8 bytes in it. The 1 opens a provisional right-to-left run from 0 to 1. The 2 then sees a right-to-left run before it and starts a number run from 1 to 3, and the Hebrew run covers 3 to 11. The levels are 1, 2, 1, so the screen order is the reverse of the logical order and the number reads 21. When there is no run yet, the paragraph direction has to answer the question instead.

That brings a second change with it. The first strong letter converts a lone Common run that begins at 0, which is right for a leading bracket but would turn a leading number back into Hebrew. Provisional runs have level 0 or 1, while a number run has level 2, so checking the level is enough to tell them apart. I prefer this to a new field in `ScriptRun`, which other code also reads. With it, "12 שלום" gives a number run from 0 to 3 at level 2 and a Hebrew run from 3 to 11 at level 1.

Plain left-to-right text keeps its behaviour: in a left-to-right paragraph a leading digit still opens a provisional level 0 run, and "abc ١٢" remains one Latin run. A leading bracket in a right-to-left paragraph still opens a level 1 run, and a digit after it starts the number run. `ScriptOf` is also used by the text shaper, and it still has to be checked that the shaper finds a font with the extended digits when they come back as Common. The U+0660 digits are already Common, so it probably does.

Tests should pin the runs for "سلام ١٢", for the same number with U+066B and a further digit, and for "12 שלום", including their levels. I would add the extended digits alone, where the paragraph must be left to right, and those digits after Latin text, where one Latin run is expected. A leading bracket before a Hebrew word should still be absorbed into the Hebrew run.

@@ -18,8 +18,15 @@
     return c >= lo && c <= hi;
 }
 
+// The digits whose numbers read left to right even inside right-to-left text: 0 to 9, the
+// Arabic-Indic digits and their extended forms.
 bool IsDigit(char32_t c) {
-    return In(c, U'0', U'9');
+    return In(c, U'0', U'9') || In(c, 0x660, 0x669) || In(c, 0x6F0, 0x6F9);
+}
+
+// The Arabic decimal and thousands separators, which stand between the digits of one number.
+bool IsArabicSeparator(char32_t c) {
+    return c == 0x66B || c == 0x66C;
 }
 
 }  // namespace
@@ -33,10 +40,12 @@
     if (In(c, 0x370, 0x3FF) || In(c, 0x1F00, 0x1FFF)) return Script::Greek;
     if (In(c, 0x400, 0x52F)) return Script::Cyrillic;
     if (In(c, 0x591, 0x5F4) || In(c, 0xFB1D, 0xFB4F)) return Script::Hebrew;
-    // The Arabic-Indic digits, comma, semicolon, question mark and tatweel are left out and end up
-    // as Common, so they do not start a run of their own after other text.
-    if ((In(c, 0x600, 0x6FF) && !In(c, 0x660, 0x669) && c != 0x60C && c != 0x61B && c != 0x61F &&
-         c != 0x640) ||
+    // Both sets of Arabic-Indic digits, their separators, and the Arabic comma, semicolon, question
+    // mark and tatweel are left out and end up as Common. They join the text before them, except
+    // that SplitScriptRuns gives numbers in right-to-left text a run of their own.
+    const bool sharedArabic = IsDigit(c) || IsArabicSeparator(c) || c == 0x60C || c == 0x61B ||
+                              c == 0x61F || c == 0x640;
+    if ((In(c, 0x600, 0x6FF) && !sharedArabic) ||
         In(c, 0x750, 0x77F) || In(c, 0x8A0, 0x8FF) || In(c, 0xFB50, 0xFDFF) ||
         In(c, 0xFE70, 0xFEFF)) {
         return Script::Arabic;
@@ -128,11 +137,12 @@
         const char32_t c = DecodeAt(text, i, &n);
         Script s = ScriptOf(c);
         ScriptRun* current = runs.empty() ? nullptr : &runs.back();
-        // Numbers after right-to-left text keep their own left-to-right order.
-        const bool numberInRtl = IsDigit(c) && current && current->rtl;
+        // Numbers after right-to-left text keep their own left-to-right order. So does a number
+        // that opens the text, where only the paragraph's direction can tell.
+        const bool numberInRtl = IsDigit(c) && (current ? current->rtl : paragraphRtl);
         // Common, left to right and level 2 together occur only in runs begun by the digit branch
         // below. Since Common characters also extend the current run, 12.50 after Hebrew stays in
-        // one piece.
+        // one piece, and so does an Arabic-Indic number with its own separators.
         const bool continuesNumber = IsDigit(c) && current && current->script == Script::Common &&
                                      !current->rtl && current->level == 2;
         if (numberInRtl) {
@@ -150,9 +160,10 @@
         const bool rtl = IsRightToLeft(s);
         // Only the very first run is converted, and its direction and level are set anew because
         // they were provisional. In "(abc" the bracket opens a Common run, and the letter a turns
-        // it into a Latin run of two bytes.
+        // it into a Latin run of two bytes. Level 2 marks a number that opens a right-to-left
+        // paragraph; its direction is final, so it stays a run of its own.
         if (current && current->script == Script::Common && current->begin == 0 &&
-            runs.size() == 1) {
+            current->level != 2 && runs.size() == 1) {
             // Leading spaces and punctuation take the script of the first word.
             current->script = s;
             current->rtl = rtl;
